The damaged-walkmesh tests do not confirm well enough that they start from a good file. The truncation test never checks that the complete file loads, so it would also pass if the loader refused every file, or if the saved file were empty. When saving the room fails, both tests carry on with whatever bytes they got. Both tests should stop with a clear failure unless the saved room is usable, and should confirm before damaging anything that it loads with all the contents its header announces. The existing damage cases must stay.

Both tests argue from refusal: they take a good file, damage it, and expect LoadMeshBinary to return 0. That argument only holds if the undamaged bytes would have loaded. The first test has a control run for this, placed just before its loop over the cases. The truncation test has none. Its comment says that the full length is left out because the complete file loads, but nothing in that test checks the claim.

The consequence is easy to see with a loader that returns 0 for everything. Under the present lines the truncation test sees a refusal and an empty mesh at every length, and it passes. With the control run in front, LoadMeshBinary on the uncut bytes returns 0 where 1 is expected, and the test stops there with the message "the untouched file loads".

The second weakness is in SavedRoom. It returns a string, so it can only use EXPECT_EQ on the result of SaveBinaryMesh, as its own comment explains. If the save fails, the failure is recorded, but the function still returns whatever ReadData gives, and the caller continues. If the save reports 1 but the file comes back empty, no failure is recorded in SavedRoom at all.

Take an empty string as the example. In the truncation test, length < saved.size() is 0 < 0, so the loop body runs zero times and the test passes without checking anything. In the first test, the very next statement is Get(saved, kNodeCount), which asks for the field at byte 100 of a string with no bytes. Get does not check its offset, so the result is meaningless at best. With the new lines, ASSERT_GT compares 0 with kHeaderSize, which is 136, and both tests end at that point with a readable reason.

To make this possible I let SavedRoom return void and hand out the bytes through a reference parameter. The ASSERT macros then compile inside it, and the comment that excused EXPECT can go. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on exactly as it does today. I considered keeping the return value and checking saved.empty() in each test, but that repeats the check and still lets a failed save go further than it should. The size check asks for more than kHeaderSize bytes, because a room with geometry needs blocks after its header, and because every header field can then be read safely.

The control run moves into a helper, ExpectWholeRoom, that both tests call. Copying the existing block into the second test would be shorter, but the block is also rather weak: it checks the return value and one height. ExpectEmpty, on the other hand, looks at several counts, starting with vertices, triangles and walkable triangles. If the loader never filled one of those arrays, the matching check for emptiness would hold for a good file too and would say nothing about the refusal.

So the helper compares the loaded mesh with the header of the same file: vertex, triangle and walkable counts, tree nodes, border edges and perimeters. The adjacency array holds three edge codes per walkable triangle, so its expected size is 3 * Get(b, kWalkableCount). The helper first requires each of the six header counts to be above zero, because comparing zero with zero would bring the same emptiness back. The height of 1 at (5, 5) stays as it is. I take the expected numbers from the header instead of writing them out, so the test does not depend on how many vertices the fixture happens to use.

The first test needs one more precondition. Its two leaf cases locate their target through FirstLeaf, which gives -1 when the tree has no leaf. Passed on as an unsigned node index, -1 would place the write 20 bytes before the node block, in data that has nothing to do with leaves. The present assertions cover the node count and the edge count but not this, so I add ASSERT_GE(FirstLeaf(saved), 0) beside them.

The order matters as well. In the first test the control run now comes straight after SavedRoom, before the assertions about nodes and edges, so a file that does not load is reported as such and not through a secondary symptom. The old block before the case loop then has no purpose and goes away. The case table is not touched, and each case still starts from a copy of the saved bytes.

For a good save, nothing about the damage checks changes. The new expectations follow from how the mesh class describes its arrays and from the file format's header, so they should hold with the loader as it stands. The comment at the top of the file says that SavedRoom returns a string, so it has to change too, and it should mention the control run that both tests now share.

@@ -1,6 +1,7 @@
 /*
  * Checks that a damaged binary walkmesh is refused as a whole instead of being loaded in part.
- * SavedRoom writes one good room to disk and returns its bytes as a string. The first test edits
+ * SavedRoom writes one good room to disk and hands out its bytes, and ExpectWholeRoom checks that
+ * they load completely. Both tests do this before they damage anything. The first test edits
  * one copy per case through Get, Set and NodeField, and the second cuts the string short at each
  * length. Each damaged copy goes to LoadMeshBinary on a fresh mesh, which has to return 0, and
  * ExpectEmpty then confirms that no geometry remains and that queries still give their answers for
@@ -32,16 +33,17 @@
     PutU32(reinterpret_cast<uint8_t*>(&b[0]) + at, v);
 }
 
-// The saved binary of room "rooma" (world coordinates, one border loop).
-std::string SavedRoom(WalkmeshWorld& world) {
+// Puts the saved binary of room "rooma" (world coordinates, one border loop) into bytes. An ASSERT
+// here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SavedRoom(WalkmeshWorld& world, std::string& bytes) {
     AddTwoRoomModels(world);
     TwoRooms area;
     BuildTwoRooms(area);
     std::string path = world.DataPath("saved.wok");
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns a string.
-    EXPECT_EQ(area.rooms[0].m_pWalkMesh->SaveBinaryMesh(path.c_str()), 1);
-    return world.ReadData("saved.wok");
+    ASSERT_EQ(area.rooms[0].m_pWalkMesh->SaveBinaryMesh(path.c_str()), 1);
+    bytes = world.ReadData("saved.wok");
+    // Get does not check its offset, so the header has to be there before any field is read.
+    ASSERT_GT(bytes.size(), kHeaderSize);
 }
 
 // Field offset within node i of the tree.
@@ -95,6 +97,27 @@
     Set(b, kRootIndex, 0);
 }
 
+// The control run: if the unedited bytes did not load, the refusals of damaged copies would prove
+// nothing. The arrays that ExpectEmpty wants empty must hold what the header announces.
+void ExpectWholeRoom(const std::string& b) {
+    BytesRes res(b);
+    CQVRoomSurfaceMesh mesh;
+    ASSERT_EQ(mesh.LoadMeshBinary(res.get()), 1) << "the untouched file loads";
+    // With a count of zero the comparisons below would hold for an empty mesh too.
+    for (uint32_t field :
+         {kVertexCount, kTriangleCount, kWalkableCount, kNodeCount, kEdgeCount, kPerimeterCount}) {
+        EXPECT_GT(Get(b, field), 0u) << "header field at byte " << field;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(mesh.GetVertexCount()), Get(b, kVertexCount));
+    EXPECT_EQ(static_cast<uint32_t>(mesh.GetTriangleCount()), Get(b, kTriangleCount));
+    EXPECT_EQ(static_cast<uint32_t>(mesh.GetWalkableTriangleCount()), Get(b, kWalkableCount));
+    EXPECT_EQ(mesh.m_lAABBTree.size(), Get(b, kNodeCount));
+    EXPECT_EQ(mesh.m_lAdjacency.size(), 3 * Get(b, kWalkableCount));
+    EXPECT_EQ(static_cast<uint32_t>(mesh.GetBorderEdgeCount()), Get(b, kEdgeCount));
+    EXPECT_EQ(mesh.m_lPerimeters.size(), Get(b, kPerimeterCount));
+    EXPECT_FLOAT_EQ(mesh.ComputeHeight(Vector(5, 5, 0), 1), 1.0f);
+}
+
 void ExpectEmpty(CQVRoomSurfaceMesh& mesh, const char* what) {
     EXPECT_EQ(mesh.GetVertexCount(), 0) << what;
     EXPECT_EQ(mesh.GetTriangleCount(), 0) << what;
@@ -116,11 +139,15 @@
 
 TEST(WalkmeshBinary, HostileFilesLeaveTheMeshEmpty) {
     WalkmeshWorld world;
-    const std::string saved = SavedRoom(world);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SavedRoom(world, saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoom(saved));
     // The tree cases overwrite child links of the root and the border cases overwrite the first
     // edge, so the saved room must have both or those edits would hit unrelated bytes.
     ASSERT_GT(Get(saved, kNodeCount), 2u);
     ASSERT_GT(Get(saved, kEdgeCount), 0u);
+    // The leaf cases use the result as a node index, and -1 would point in front of the node block.
+    ASSERT_GE(FirstLeaf(saved), 0);
     uint32_t size = static_cast<uint32_t>(saved.size());
     using Mutate = std::function<void(std::string&)>;
     // The wrapping counts are chosen so that a size computed in 32 bits looks harmless: 0x15555556
@@ -175,14 +202,6 @@
         {"empty loop", [](std::string& b) { Set(b, Get(b, kPerimeterOffset), 0); }},
         {"perimeter count past the end", [](std::string& b) { Set(b, kPerimeterCount, 1000); }},
     };
-    {
-        // The control run: if the unedited bytes did not load, the refusals below would prove
-        // nothing about the edits.
-        BytesRes res(saved);
-        CQVRoomSurfaceMesh mesh;
-        ASSERT_EQ(mesh.LoadMeshBinary(res.get()), 1) << "the untouched file loads";
-        EXPECT_FLOAT_EQ(mesh.ComputeHeight(Vector(5, 5, 0), 1), 1.0f);
-    }
     for (const Case& c : cases) {
         // Each case starts from the good bytes again, so edits never add up.
         std::string bytes = saved;
@@ -196,9 +215,11 @@
 
 TEST(WalkmeshBinary, TruncationAtEveryLengthLeavesTheMeshEmpty) {
     WalkmeshWorld world;
-    const std::string saved = SavedRoom(world);
-    // The full length is left out because the complete file loads. Length 0 covers an empty
-    // resource.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SavedRoom(world, saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoom(saved));
+    // The full length is left out because the complete file loads, as ExpectWholeRoom has just
+    // shown. Length 0 covers an empty resource.
     for (size_t length = 0; length < saved.size(); ++length) {
         BytesRes res(saved.substr(0, length));
         CQVRoomSurfaceMesh mesh;
